The output scaling dialog does not start from the settings in force. Its menu can mark Fitted while the output is set to Scaled, so Enter picks the wrong mode. The page-count questions never show the current counts and take nothing but a digit from 1 to 9, so looking at the setting means retyping it, and a larger count cannot survive.

Make the menu mark the current mode and show both counts before asking. Enter should keep a count, and Escape should leave both as they were, with Fitted still chosen. Input that ends early should behave as it does today.

The scaling menu carries its own idea of what is selected. `scaling_menu` starts with entry 0 marked, `reset_layout_state` puts it back to 0, and `choose_scaling` opens it without looking at `prt.to_scale`. Apart from that reset, the only thing that moves the mark is the selection input, which stores the chosen entry in the record. So the mark follows what was last picked in this menu, not the setting the program prints with.

The two differ as soon as `to_scale` is set from somewhere else, and the configuration file is such a place, because `to_scale` is one of its written keys. Take a run where the file sets `to_scale` to 1 and the user opens the menu for the first time. Today Fitted is marked, Enter returns 0, `prt.to_scale` becomes 0 and the page questions follow. The user who only meant to confirm has switched the mode. If the mark is taken from `prt.to_scale` on opening, Scaled is marked, Enter returns 1, and no question is asked.

I set the mark in `choose_scaling` itself, just before `enter_selection`, rather than in whatever code changes the setting. The menu record is private to this part of the program, and opening is the only moment when the mark matters. I map any nonzero `to_scale` to entry 1, so an odd value cannot point outside the two entries. The start value and the reset value then no longer carry meaning, and I make both -1, which the record defines as no selection and which the neighbouring menus already use.

The second half of the problem is `ask_page_counts`. It prints the question for the pages across, then the one for the pages up, and `read_page_count` waits for a digit from 1 to 9. The prompts do not say what the counts are now, Enter does nothing, and Escape does nothing either. Once the first question appears, the only way on is to type a digit or end the input.

That is worse than an inconvenience for a count above 9. The settings hold `xpages` and `ypages` as 16-bit integers, and the configuration file has keys for both, so a value such as 12 can probably arrive that way, although the bounds in the key table still need checking. With `xpages` at 12 and `ypages` at 2, choosing Fitted today forces some digit into `xpages`, and 12 is lost. With Enter accepted as "keep", pressing it twice leaves 12 and 2 in place, and the echo shows 12 and then 2. This is why the echo has to print a number with `%d` instead of a single character.

I considered reading a whole word for each count, which would also allow typing 12. That would require Enter after every digit, and anyone, or any script, that answers with two bare digits today would find the second digit joined to the first. Keeping the single-key answer and adding two keys leaves the sequence 2, 3 meaning two pages across and three up, with the same echo and the same prompt texts.

The current counts go on a line of their own before the first question, together with a short reminder of what Enter and Escape do. Putting them inside the prompts would change two established texts for no gain. One line is also enough, because neither count changes until both questions have been dealt with.

Escape needs a clear meaning at the second question as well as the first. At present the count across is stored before the count up is read. If that stayed, Escape at the second question would leave half of an abandoned answer behind. I therefore collect both answers in local variables and store them together, so Escape at either question returns with `xpages` and `ypages` untouched. The scaling mode is a separate matter: the user has already chosen Fitted in the menu, `prt.to_scale` is already 0, and `choose_scaling` still returns 1.

The delicate case is the end of the input, because the console reports it as Escape. Today an input that ends at the second question keeps the new count across, leaves the count up alone and still calls `set_viewdep_params`. I want to preserve that, so a typed Escape and an ended input have to be told apart. `con_read_choice` promises 0 when the input ends first, but now that Escape is an accepted key, the helper might return the console's stand-in Escape before it checks for the end. I ask `console_input_ended` as well, which makes the result independent of that order. A single return value cannot carry a count and two ways of stopping clearly, so a small enumeration does it and the count goes through a pointer.

The accepted keys are written as a string with a carriage return and an escape character at its end. A `static_assert` ties those two characters to `KEY_ENTER` and `KEY_ESCAPE`, so a change of the key constants fails at compile time instead of quietly disabling a key.

Tests should pin the marked mode by setting `prt.to_scale` to 1 and answering the menu with Enter. For the counts, starting from 4 and 5, the keys 2 and Enter should give 2 and 5, while 2 and Escape should give 4 and 5. The digit 2 followed by the end of the input should still give 2 and 5, and an input that ends at the first question should change neither count. A start value of 12 with Enter covers the wide echo.

@@ -17,17 +17,34 @@
 
 constexpr int LAYOUT_EXIT = 3;
 
+// A page-count question takes a digit, Enter (keep the count) or Escape.
+constexpr const char* PAGE_COUNT_KEYS = "123456789\r\x1b";
+static_assert('\r' == KEY_ENTER && '\x1b' == KEY_ESCAPE);
+
 menu_record layout_options{4, -1, layout_labels, "OSVE", "LAYOUT OPTIONS:", 0};
 menu_record orientation_menu{2, -1, orientation_labels, "PL", "SELECT DRAWING ORIENTATION", 0};
-menu_record scaling_menu{2, 0, scaling_labels, "FS", "SELECT OUTPUT SCALING", 0};
+menu_record scaling_menu{2, -1, scaling_labels, "FS", "SELECT OUTPUT SCALING", 0};
 // The labels are the drawing's view names, which start-up and a load set.
 menu_record view_menu{VIEW_NAME_COUNT - 1, -1, view_names, VIEW_KEYS, "SELECT VIEW TO PRINT:", 1};
 
-// Reads keys until one is a digit 1..9 and returns its value; 0 when the
-// input ended first.
-int read_page_count() {
-  int key = con_read_choice("123456789");
-  return key == 0 ? 0 : key - '0';
+// How a page-count question was answered.
+enum class PageAnswer {
+  given,      // a digit, or Enter for the count in force
+  cancelled,  // Escape
+  ended,      // the input ended first
+};
+
+// Asks one page-count question and echoes the answer. `count` holds the
+// count in force and takes the one typed; it changes for a digit only.
+PageAnswer read_page_count(const char* prompt, int16_t* count) {
+  console_write(prompt);
+  int key = con_read_choice(PAGE_COUNT_KEYS);
+  // The console gives Escape at the end of the input too; nobody typed that.
+  if (key == 0 || (key == KEY_ESCAPE && console_input_ended())) return PageAnswer::ended;
+  if (key == KEY_ESCAPE) return PageAnswer::cancelled;
+  if (key != KEY_ENTER) *count = static_cast<int16_t>(key - '0');
+  console_printf("%d", *count);
+  return PageAnswer::given;
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
   view_fallback = -2;
   layout_options.selected = -1;
   orientation_menu.selected = -1;
-  scaling_menu.selected = 0;
+  scaling_menu.selected = -1;
   view_menu.selected = -1;
 }
 
@@ -67,6 +84,7 @@
 }
 
 int choose_scaling() {
+  scaling_menu.selected = prt.to_scale == 0 ? 0 : 1;
   int choice = enter_selection(&scaling_menu);
   if (choice < 0) return 0;
   prt.to_scale = static_cast<int16_t>(choice);
@@ -74,21 +92,24 @@
   return 1;
 }
 
+// Enter keeps a count, Escape at either question leaves both as they were.
 // A count the input ended before leaves its setting as it was.
 void ask_page_counts() {
-  console_printf("\nNumber of pages across (horizontally) : ");
-  int across = read_page_count();
-  if (across == 0) {
+  int16_t across = prt.xpages;
+  int16_t up = prt.ypages;
+  console_printf("\nPages now: %d across, %d up (Enter keeps a count, Escape leaves both)",
+                 across, up);
+  if (read_page_count("\nNumber of pages across (horizontally) : ", &across) !=
+      PageAnswer::given) {
     console_printf("\n");
     return;
   }
-  console_printf("%c\nNumber of pages up (vertically) : ", '0' + across);
-  prt.xpages = static_cast<int16_t>(across);
-  int up = read_page_count();
-  if (up != 0) {
-    console_printf("%c", '0' + up);
-    prt.ypages = static_cast<int16_t>(up);
+  if (read_page_count("\nNumber of pages up (vertically) : ", &up) == PageAnswer::cancelled) {
+    console_printf("\n");
+    return;
   }
+  prt.xpages = across;
+  prt.ypages = up;
   set_viewdep_params();
 }
 
